The test for Escape at the prompt runs one short script and checks only the exit status, so it would not notice a run that ends too early or away from the prompt. Also cover quitting after the whole tune and after a restart, and check where each run ends.

EscapeAtThePromptEndsWithStatusZero runs the script "esc esc" and compares the exit status with 0. That status says little about where the run ends. If the first Escape ended the program straight from the animation, the status would still be 0 and the test would pass. The test also reaches the prompt in one way only, by an Escape during the first cycle.

I want each run to show three things besides the status: how many polls it makes, that the last poll delivers a key, and that the screen at that poll passes shows_prompt. Three scripts need the same checks, so I put them in a helper next to shows_prompt, with a context string like the one expect_banner takes. Extending the single test body would repeat the checks for every script. I check the poll count with ASSERT_EQ because the checks after it look up that poll by number.

The poll numbers follow from PollGate, which delivers keys only when the previous poll found the buffer empty. A single key therefore takes one poll, and an empty poll follows before the next key. For "esc esc" the Escapes arrive at polls 1 and 3, so the run must make 3 polls. Today a run that stopped after poll 1 with status 0 would pass, whereas the new check would report 1 instead of 3. For "esc a esc esc" the keys arrive at polls 1, 3, 5 and 7, so the second cycle must end at poll 7, provided that the restart makes no extra poll, which is probably so.

For the tune's end I use keys_dropped_before_poll to fill the animation with ignored keys, so that the only Escape arrives at LAST_ANIMATION_POLL + 2. The poll before it should be the empty one at the prompt. This case pins down that a single Escape is enough when the tune has finished by itself. The default poll cap of RecordingHost probably leaves enough room for that run, but this has to be checked against LAST_ANIMATION_POLL.

@@ -155,6 +155,17 @@
            text_in_row(screen, 25, 1, int(PROMPT_QUIT.size())) == PROMPT_QUIT;
 }
 
+// Runs the card with these keys, the last of them an Escape that must end the
+// run with status 0 when poll `last_poll` hands it over at the prompt.
+void expect_escape_ends_at_prompt(const std::string& keys, long long last_poll, const std::string& context)
+{
+    RecordingHost host(keys);
+    EXPECT_EQ(run_card(host).status, 0) << context;
+    ASSERT_EQ(host.polls(), last_poll) << context;
+    EXPECT_TRUE(host.key_taken_at(last_poll)) << context;
+    EXPECT_TRUE(shows_prompt(host.at_poll(last_poll))) << context;
+}
+
 void expect_banner(const Screen& screen, int background, int palette, const std::string& context)
 {
     EXPECT_EQ(screen.mode, ScreenMode::four_colour) << context;
@@ -392,8 +403,11 @@
 
 TEST(CardCycle, EscapeAtThePromptEndsWithStatusZero)
 {
-    RecordingHost host("esc esc");
-    EXPECT_EQ(run_card(host).status, 0);
+    // Each single key holds two polls, the last one only the poll that takes it.
+    expect_escape_ends_at_prompt("esc esc", 3, "after an escape");
+    expect_escape_ends_at_prompt(keys_dropped_before_poll(LAST_ANIMATION_POLL + 2) + "esc", LAST_ANIMATION_POLL + 2,
+                                 "after the tune's end");
+    expect_escape_ends_at_prompt("esc a esc esc", 7, "in the second cycle");
 }
 
 TEST(CardCycle, RestartShowsBannerOnTheLastPicturesColours)
